The snackbar tests check the box only when it is fully up, at its default width, font and colours, and no test reads the public list of messages. A regression in the slide, in the idle state, in a changed box width, font size or colour, or in the order of waiting messages can therefore go unnoticed. Please extend the tests to cover these, including a message that arrives while the box is sliding down, and a parent window that grows again after it has shrunk. The existing checks must stay, and the snackbar itself must not change.

The painting test waits until the message is fully up, grabs the window and compares the box with QRect(240, 600 - height, 320, height). That is a good check, but it covers one moment and one configuration. The 240, the 320 and the 300 in the text measurement are literals, so a box that ignores a changed width passes just as well as one that honours it.

The snackbar has setters for box width, font size, background colour, background opacity and text colour, and a messages() accessor whose header comment promises that the one on show comes first. SnackbarProbe reads d_ptr->messages directly, so the accessor has no check of its own. I want the tests to go through that public side, because the rest of the program uses it.

The width and font cases fit best as rows of the existing painting test. The measurement, the fill colour check and the corner checks apply to them unchanged, provided that the expected rectangle is computed instead of written out. A separate test per setter would repeat the whole body, so I add two columns to painting_data instead.

The relation between the configured width and the drawn width follows from values at hand. The private header sets boxWidth to 300, the test measures the text in a rectangle 300 wide, and the box is expected to be 320 wide. The box is therefore 20 wider than the configured width, probably 10 on each side. For the present rows the computed rectangle equals the old literal: (800 - 320) / 2 is 240.

For a configured width of 400 and a single line of text, the present expectation would still be QRect(240, 530, 320, 70), because nothing in the test depends on the width. With the computed rectangle the expectation becomes QRect(190, 530, 420, 70). The sample point for the fill moves with the left edge, from x = 245 to x = 195, and the two corner checks use the corners of the same rectangle.

Setting the width in every row has one side effect: the default would no longer be exercised, and that would loosen the test. I therefore compare boxWidth() with 300 before the row's value is set. For the font, a column value of 0 means that the snackbar keeps its own size, so the two existing rows still run with the default font.

The larger font row uses two lines at 24 points. Two such lines are higher than the 40 pixel minimum at the usual resolutions, so the row expects the taller box. That flag matters: the height is measured from the snackbar's own font, so a setter without effect would shrink both the measurement and the box, and the comparison of height with 70 would reveal it.

Next comes the slide. The state machine's header defines offset 1 as out of sight below the bottom edge and offset 0 as fully up. Sampling a running animation would depend on the machine's speed, so I set the offset directly once the message is up and its one minute timer is far from firing. The probe already reads the offset through d_ptr, so a small method that sets it is in keeping with the class.

At offsets 0.25, 0.5 and 0.75 the test expects the same left edge and width as the full box, a last row of 599, and a height that shrinks at each step. At offset 0.5 a box 70 high probably shows about 35 rows, but I do not pin that number, because an antialiased top row could shift it by one. At offset 1 the test expects an empty QRect, and at offset 0 the full box again.

The idle state needs its own case, because there the queue is empty and no message is available to draw. boxOn returns a null QRect when it finds no dark pixel, so comparing with QRect() is enough, both before the first message and after one has come and gone. Since the new tests grab the window repeatedly, I add an overload of boxOn that takes a Screen. It takes a non-const reference because QWidget::grab is not const.

For the queue, three messages with a 50 ms duration are enough. Each time the box is fully up I record messages() joined with commas, which should give "A,B,C", then "B,C", then "C". This pins down both the order and the promise that the message on show comes first. Joined strings also give a readable failure message, which a list of lists would not.

A message that arrives while the box slides down is the delicate moment for the queue. Polling for it could miss the 300 ms window on a slow machine, so I add B from a slot connected to the entered signal of the leaving state. The slot checks that only one message has been given so far, because the leaving state is entered again for B. The test then expects A and B both to be shown, and both to be told through messageGiven.

The colour test switches the theme colours off, sets a blue background with opacity 1.0 and sets red text. Opacity 1.0 makes the fill exactly the colour that was set. With the default opacity of 0.9 over white, the red channel would be about 25 instead of 0, so this one comparison covers the colour and the opacity together. Glyph edges are blended, so for the text I only require some pixels inside the box with a clear red share; the blue fill has none.

The resize test currently shrinks the window to 600 by 400 and stops there. A widget that only ever shrinks would pass, so I let the window grow to 700 by 500 and expect the box at QRect(190, 430, 320, 70). I leave out click-to-dismiss and dequeue(), because their exact behaviour still has to be checked in the implementation before a test can fix it.

@@ -15,6 +15,8 @@
     using QtMaterialSnackbar::QtMaterialSnackbar;
     QStringList queue() const { return d_ptr->messages; }
     qreal offset() const { return d_ptr->stateMachine->offset(); }
+    // Puts the box where the slide would have it at this offset.
+    void slideTo(qreal offset) { d_ptr->stateMachine->setOffset(offset); }
     // hidden, visible, leaving
     QState *state(int index) const
     {
@@ -69,6 +71,12 @@
     return box;
 }
 
+// The same on the window as it looks now; a null rectangle when no box is in sight.
+QRect boxOn(Screen &screen)
+{
+    return boxOn(screen.window.grab().toImage());
+}
+
 } // namespace
 
 class TestSnackbar : public QObject
@@ -77,13 +85,18 @@
 private slots:
     void lastEntryDuplicateDropped();
     void messageShownAgainAfterLeaving();
+    void waitingMessagesInOrder();
+    void messageGivenWhileLeaving();
     void instantMessageGoesNext();
     void instantMessageOnIdleSnackbar();
+    void nothingPaintedWhenIdle();
     void timing();
     void painting_data();
     void painting();
     void followsParentResize();
+    void slidesAtBottomEdge();
     void clicksPassThrough();
+    void ownColors();
     void messagesFromWorkerThread();
 };
 
@@ -112,6 +125,40 @@
     screen.snackbar->addMessage("A");
     QTRY_VERIFY(screen.shown.size() == 2 && screen.isIdle());
     QCOMPARE(screen.shown, (QStringList{"A", "A"}));
+}
+
+// One at a time, first come first shown; the public list starts with the one on show.
+void TestSnackbar::waitingMessagesInOrder()
+{
+    Screen screen;
+    QVERIFY(screen.snackbar->messages().isEmpty());
+    QStringList listed;
+    connect(screen.snackbar->state(1), &QState::propertiesAssigned,
+            [&] { listed << screen.snackbar->messages().join(","); });
+
+    screen.snackbar->setAutoHideDuration(50);
+    screen.snackbar->addMessage("A");
+    screen.snackbar->addMessage("B");
+    screen.snackbar->addMessage("C");
+    QTRY_VERIFY(screen.shown.size() == 3 && screen.isIdle());
+    QCOMPARE(screen.shown, (QStringList{"A", "B", "C"}));
+    QCOMPARE(listed, (QStringList{"A,B,C", "B,C", "C"}));
+    QVERIFY(screen.snackbar->messages().isEmpty());
+}
+
+// A message that comes while the box slides down is not lost.
+void TestSnackbar::messageGivenWhileLeaving()
+{
+    Screen screen;
+    screen.snackbar->setAutoHideDuration(50);
+    connect(screen.snackbar->state(2), &QState::entered, [&] {
+        if (screen.given.size() == 1) // A leaves, not B
+            screen.snackbar->addMessage("B");
+    });
+    screen.snackbar->addMessage("A");
+    QTRY_VERIFY(screen.shown.size() == 2 && screen.isIdle());
+    QCOMPARE(screen.shown, (QStringList{"A", "B"}));
+    QCOMPARE(screen.given, (QStringList{"A", "B"}));
 }
 
 // The message on show leaves at once (its own timer would run for a minute), the instant one follows.
@@ -138,6 +185,17 @@
     screen.snackbar->addInstantMessage("M");
     QTRY_VERIFY(!screen.shown.isEmpty() && screen.isIdle());
     QCOMPARE(screen.shown, QStringList{"M"});
+}
+
+// No trace of the box before the first message, nor after the last one has left.
+void TestSnackbar::nothingPaintedWhenIdle()
+{
+    Screen screen;
+    QCOMPARE(boxOn(screen), QRect());
+    screen.snackbar->setAutoHideDuration(50);
+    screen.snackbar->addMessage("A");
+    QTRY_VERIFY(!screen.shown.isEmpty() && screen.isIdle());
+    QCOMPARE(boxOn(screen), QRect());
 }
 
 // Up in 300 ms, stays the auto-hide duration, gone 300 ms later. Lower bounds only:
@@ -172,37 +230,52 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("taller");
-    QTest::newRow("one line") << QString("采样完成") << false;
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<qreal>("fontSize"); // 0: the snackbar's own
+    QTest::newRow("one line") << QString("采样完成") << false << 300 << 0.0;
     // The first line is wider than the box and wraps within it.
     QTest::newRow("two lines, wrapped")
-        << QString("/野外数据/二零二五年测区/第一测线/第二测点/AMT-01.HMT\n工程已经打开！") << true;
-}
-
-// Fully up: a box of the text's height plus 30, at least 70, 320 wide, centred, flush on the bottom edge.
+        << QString("/野外数据/二零二五年测区/第一测线/第二测点/AMT-01.HMT\n工程已经打开！") << true << 300 << 0.0;
+    QTest::newRow("wider box") << QString("采样完成") << false << 400 << 0.0;
+    QTest::newRow("larger font") << QString("采样完成\n工程已经打开！") << true << 300 << 24.0;
+}
+
+// Fully up: a box of the text's height plus 30, at least 70, 20 wider than the box width set (300 by default),
+// centred, flush on the bottom edge.
 void TestSnackbar::painting()
 {
     QFETCH(QString, message);
     QFETCH(bool, taller);
-
-    Screen screen;
+    QFETCH(int, boxWidth);
+    QFETCH(qreal, fontSize);
+
+    Screen screen;
+    QCOMPARE(screen.snackbar->boxWidth(), 300);
+    screen.snackbar->setBoxWidth(boxWidth);
+    if (fontSize > 0) {
+        screen.snackbar->setFontSize(fontSize);
+        QCOMPARE(screen.snackbar->fontSize(), fontSize);
+    }
     screen.snackbar->setAutoHideDuration(60000);
     screen.snackbar->addMessage(message);
     QTRY_COMPARE(screen.shown.size(), 1);
 
     const QRect text = QFontMetrics(screen.snackbar->font())
-                           .boundingRect(QRect(0, 0, 300, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+                           .boundingRect(QRect(0, 0, boxWidth, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
     const int height = qMax(text.height(), 40) + 30;
     QCOMPARE(height > 70, taller);
+    const int width = boxWidth + 20;
+    const QRect box((800 - width) / 2, 600 - height, width, height);
 
     const QImage image = screen.window.grab().toImage();
-    QCOMPARE(boxOn(image), QRect(240, 600 - height, 320, height));
+    QCOMPARE(boxOn(image), box);
     // Black at alpha 222 and opacity 0.9 over white.
-    const QRgb fill = image.pixel(245, 597);
+    const QRgb fill = image.pixel(box.left() + 5, 597);
     QVERIFY2(qAbs(qRed(fill) - 55) <= 3 && qRed(fill) == qGreen(fill) && qGreen(fill) == qBlue(fill),
              qPrintable(QColor(fill).name()));
     // Rounded on top, square at the bottom edge.
-    QVERIFY(!isBox(image.pixel(240, 600 - height)));
-    QVERIFY(isBox(image.pixel(240, 599)));
+    QVERIFY(!isBox(image.pixel(box.topLeft())));
+    QVERIFY(isBox(image.pixel(box.bottomLeft())));
 }
 
 void TestSnackbar::followsParentResize()
@@ -213,7 +286,36 @@
     QTRY_COMPARE(screen.shown.size(), 1);
     screen.window.resize(600, 400);
     QCOMPARE(screen.snackbar->geometry(), QRect(0, 0, 600, 400));
-    QCOMPARE(boxOn(screen.window.grab().toImage()), QRect(140, 330, 320, 70));
+    QCOMPARE(boxOn(screen), QRect(140, 330, 320, 70));
+    // And when the window grows again.
+    screen.window.resize(700, 500);
+    QCOMPARE(screen.snackbar->geometry(), QRect(0, 0, 700, 500));
+    QCOMPARE(boxOn(screen), QRect(190, 430, 320, 70));
+}
+
+// On its way the box only moves down: less of it in sight, as wide as before, down to the bottom edge.
+void TestSnackbar::slidesAtBottomEdge()
+{
+    Screen screen;
+    screen.snackbar->setAutoHideDuration(60000);
+    screen.snackbar->addMessage("A");
+    QTRY_COMPARE(screen.shown.size(), 1);
+
+    const QRect full = boxOn(screen);
+    int height = full.height();
+    for (const qreal offset : {0.25, 0.5, 0.75}) {
+        screen.snackbar->slideTo(offset);
+        const QRect box = boxOn(screen);
+        QCOMPARE(box.left(), full.left());
+        QCOMPARE(box.width(), full.width());
+        QCOMPARE(box.bottom(), 599);
+        QVERIFY2(box.height() < height, qPrintable(QString::number(box.height())));
+        height = box.height();
+    }
+    screen.snackbar->slideTo(1.0);
+    QCOMPARE(boxOn(screen), QRect());
+    screen.snackbar->slideTo(0.0);
+    QCOMPARE(boxOn(screen), full);
 }
 
 void TestSnackbar::clicksPassThrough()
@@ -232,6 +334,33 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(screen.snackbar->queue(), QStringList{"A"});
     QCOMPARE(screen.snackbar->offset(), 0.0);
+}
+
+// Red text on an opaque blue box instead of the theme's colours.
+void TestSnackbar::ownColors()
+{
+    Screen screen;
+    screen.snackbar->setUseThemeColors(false);
+    screen.snackbar->setBackgroundColor(QColor(0, 0, 160));
+    screen.snackbar->setBackgroundOpacity(1.0);
+    screen.snackbar->setTextColor(QColor(255, 0, 0));
+    screen.snackbar->setAutoHideDuration(60000);
+    screen.snackbar->addMessage("AMT");
+    QTRY_COMPARE(screen.shown.size(), 1);
+
+    const QImage image = screen.window.grab().toImage();
+    const QRect box = boxOn(image);
+    QCOMPARE(box, QRect(240, 530, 320, 70));
+    QCOMPARE(QColor(image.pixel(245, 597)).name(), QColor(0, 0, 160).name());
+    // The fill has no red in it, so red within the box is text. Glyph edges are blended.
+    int textPixels = 0;
+    for (int y = box.top() + 5; y < box.bottom() - 5; ++y) {
+        for (int x = box.left() + 5; x < box.right() - 5; ++x) {
+            if (qRed(image.pixel(x, y)) > 64)
+                ++textPixels;
+        }
+    }
+    QVERIFY(textPixels > 0);
 }
 
 // Background tasks send notices; the widget work happens on the GUI thread.
